When MatchNext starts a match on an entry whose ENG text ends in blanks, it cuts those blanks off in place, but the entry's engLength keeps counting them. The lengths are the authority for everything that reads an entry, so a dictionary saved afterwards can carry a zero byte inside the record. After such a match, the entry's recorded length must agree with its text.

When a piece is accepted, MatchNext moves engCursor on with TrimSpaces(engCursor + n, nullptr). TrimSpaces cuts trailing blanks in place, and engCursor points into the entry's own ENG text, so the call shortens the stored text. The code knows this, because EntriesChanged() is called just before it to drop what the lookups have built. Nothing there updates engLength, however. DictItem documents its lengths as the authority, and the TXT record writer takes engLength as a parameter, so it probably copies that many bytes, the new terminator included. A zero byte ends the reading of a TXT file, so the records behind it would be lost on the next load.

Take an entry with ENG "Press the key" followed by two blanks, so engLength is 15, and the piece "Press the", so n is 9. Today the text becomes "Press the key", engCursor stands at "key", and engLength is still 15. With the change engLength becomes 13, while the output, the cursors and the return value 1 are the same. If the entry has no trailing blanks, its length is 13 before and after, and nothing in it is written.

The entry is known only in the branch that starts a match, where item is at hand. A later piece has just the two cursors. That is enough, because the first accepted piece already cuts the blanks at the end of the whole text, so a later piece finds none left there. I therefore remember the entry in a local pointer that stays null for a continuing match, and correct it after the cut. Keeping a pointer in the class would need a new member and would have to survive insertions that move the item table. I could also stop cutting the stored text, but then the end of a match would have to be recognised differently, and the lookups would see another text than they do today. That is a larger change than the wrong length calls for.

I measure the entry with strlen from its start instead of adding up cursor offsets. This also holds when only blanks follow the piece: "Press" with two blanks and the piece "Press" leaves the text "Press", and its length goes from 7 to 5. The correction comes after the output size check, so a piece that fails there still leaves the entry alone. When the length does change, markerLines goes back to kMarkerLinesUnknown, since the header reserves the other values for what the TXT loader found in the text it cut out.

A test should set an ENG text with trailing blanks, match its first piece, and check that engLength equals strlen of the entry's text. It should then finish the match and check the length again. A second entry without trailing blanks should keep its length, and saving and reloading the dictionary after the match should report no zero byte.

@@ -148,6 +148,8 @@
     return 0;
   };
 
+  // The entry whose match this piece starts; null while a match is under way.
+  DictItem* started = nullptr;
   if (*engCursor != '\0') {
     if (std::strncmp(engCursor, part, n) != 0) return fail();
     if (engCursor[n] == '\0') {
@@ -168,6 +170,7 @@
     if (std::strncmp(item.eng, part, n) != 0) return fail();
     engCursor = item.eng;
     chiCursor = item.chi;
+    started = &itemTable[at];
   }
 
   // The CHI bytes that answer n ENG bytes; a double-byte character is never split.
@@ -185,9 +188,18 @@
   if (i >= outputSize) return fail();
   std::memcpy(output, chiCursor, i);
   output[i] = '\0';
-  // The cut changes an entry's ENG text.
+  // The cut changes an entry's ENG text where that ends in blanks.
   EntriesChanged();
   engCursor = TrimSpaces(engCursor + n, nullptr);
+  // The length is the authority on the text, so it follows the cut. The piece that starts a
+  // match takes all the blanks at the end; later pieces find none there.
+  if (started != nullptr) {
+    const auto engLength = static_cast<uint32_t>(std::strlen(started->eng));
+    if (engLength != started->engLength) {
+      started->engLength = engLength;
+      started->markerLines = kMarkerLinesUnknown;
+    }
+  }
   chiCursor += i;
   return 1;
 }
